A column headed as a total is only checked against the columns to its left. Tables that print the total first, such as "Total", "Paid", "Outstanding", get no check across the row, so a wrong figure there goes unnoticed. When the columns to the left of such a column do not serve as its parts, check it against the amount columns that follow it, up to the next total column, rate or unit price. One row that happens to add up must not be enough evidence there. Columns already checked against their left side should keep their results, and columns whose head does not say total should stay as they are.

`parts_of` collects the columns that a column `t` is supposed to add. Its loop starts at `t` and runs downwards with `c-- > 0`, so it only ever meets columns to the left. `check_total_columns` takes that answer as final: if the parts are unclear, or if `trusted` refuses the sums, it goes on to the next column. A total that is printed before its parts therefore never gets a finding from this check.

Take a table headed "Total", "Paid", "Outstanding" with the rows 500, 300, 200, then 800, 500, 300, then 650, 400, 260. For the first column `t` is 0, so the loop body never runs and no part is found. No row can then add up over two parts, and the column is passed over. The third row adds to 660 against a printed 650, and this check says nothing about it.

I want to try the right side as a second step, only when the left side gives no sums to trust and only under a head that says total. Trying the left side first means that a column trusted today goes through the same parts and the same threshold, and so keeps its findings. Limiting the second step to total heads matters because an ordinary amount column is often followed by other amounts, and nothing in its head suggests that it adds them.

The walk itself can serve both directions. With a `Side` argument, the loop condition either steps down as it does now or steps up with `++c < columns.size()`. The tests for detached signs, blank columns and text columns then apply to both sides without being written twice. A separate mirrored function would repeat those rules, and the two copies could drift apart.

The two sides differ in how the walk ends. On the left, the total column before `t` stands for its own parts and belongs in the sum. On the right, another total column opens the next group, so it has to end the walk without being added. With "Total", "A", "B", "Total", "C", "D", the first total takes A and B only. The second total first tries its left side, where the earlier total would be added together with its own parts. That sum normally fails, and the second total then moves on to C and D.

Rates and unit prices also need a different answer on the right. On the left, a rate or a price makes the parts unclear and `parts_of` returns `std::nullopt`. A table that prints the total first often closes with a share or a percentage, as in "Total", "Male", "Female", "Female share", and giving up there would lose a good check. So on the right such a column just ends the walk. If it stands in the middle of the real parts, the collected columns are incomplete and their sums should fail the trust test.

The threshold in `trusted` needs care. Under a total head, one row that adds up over two parts is enough today. Columns after a total are less likely to be its parts: they may be last year's figures or a tax. I therefore require two such rows on the right, the same number that an unheaded column needs. The other half of the test, `2 * breaking <= holding`, stays the same for both sides, so a table where many rows fail is still left alone.

In the example, the right side yields columns 1 and 2. The first two rows tie over two parts each, so `spanning` and `holding` are both 2, while the third row makes `breaking` 1. Both conditions hold, and all three rows are recorded. The third one gets a computed 660 against the printed 650, which is well outside the rounding tolerance of half a unit per amount summed. If the table had only the first row, `spanning` would be 1 and the column would stay unchecked.

The finding needs no new shape. It already names its own row as its only term and `t` as its column, and the rest of the program treats such a mark as a total across its own row, whichever side the parts stand on. What a caller does notice is that tables with a leading total can now gain marks and mismatches. The comment at the top of this file has to describe the second side. The description in `total_column.h` still speaks only of columns to the left and deserves a follow-up.

Tests should pin down the three-row example with its single mismatch, and the one-row version that stays unchecked. They should also cover two total-first groups side by side, a trailing rate column, and the same "Paid" and "Outstanding" figures under a first head that does not say total, which must give no finding. A table with its parts on the left and unrelated amounts after the total should give the same marks as before.

@@ -2,7 +2,13 @@
 // to its left (or the total column before it, which then stands for its own
 // parts: "Total attributable to owners" beside "Non-controlling interests").
 // Counts ("Number of shares") are attributes, not parts; a rate or a text
-// column among the parts leaves the column alone.
+// column among them rules the left side out.
+//
+// Under a head that says total the parts may also follow it ("Total", "Paid",
+// "Outstanding"). The columns to its right are tried only when those to its
+// left give no sums to trust. They end before the next total column, which
+// opens a group of its own, and before a rate or a unit price; two rows have
+// to add up over two or more of them, where one is enough on the left.
 //
 // A head that says total ("Total", "Total equity", "Gesamt") is taken at its
 // word once one row adds up over two or more parts and the rows that do not
@@ -49,11 +55,19 @@
   return true;
 }
 
-// The columns column `t` adds; nothing when they are unclear.
-std::optional<std::vector<size_t>> parts_of(size_t t, const Table& table, const std::vector<ColumnInfo>& columns) {
+// Where a total column's parts stand: most tables print the total last, some first.
+enum class Side { left, right };
+
+// The columns column `t` adds on one side of it, nearest first; nothing when
+// they are unclear.
+std::optional<std::vector<size_t>> parts_of(size_t t, Side side, const Table& table,
+                                            const std::vector<ColumnInfo>& columns) {
   std::vector<size_t> parts;
-  for (size_t c = t; c-- > 0;) {
+  for (size_t c = t; side == Side::left ? c-- > 0 : ++c < columns.size();) {
     const ColumnInfo& column = columns[c];
+    // To the right a total opens the next group, and a rate or a price often
+    // follows the last part ("Total", "Male", "Female", "Female share").
+    if (side == Side::right && (says_total(column.header) || column.rate || says_unit_price(column.header))) break;
     if (column.signs_next || blank_column(table, c)) continue;
     if (!column.amounts) break;
     if (column.rate || says_unit_price(column.header)) return std::nullopt;
@@ -103,7 +117,9 @@
 // Under a head that says total, a row or two that do not add up are findings;
 // many mean the columns were not read as the print means them (figures of a
 // scan misread, parts that are not all printed): nothing is said about them.
-bool trusted(const std::vector<RowSum>& sums, bool headed_total) {
+// What follows a total is often something else than its parts (last year's
+// figures, a tax): one row that happens to add up is not enough there.
+bool trusted(const std::vector<RowSum>& sums, bool headed_total, Side side) {
   int spanning = 0, holding = 0, breaking = 0;
   for (const RowSum& s : sums) {
     if (!adds_up(s)) {
@@ -114,7 +130,19 @@
     ++holding;
     if (s.terms >= 2) ++spanning;
   }
-  return spanning >= (headed_total ? 1 : 2) && 2 * breaking <= holding;
+  const int needed = headed_total && side == Side::left ? 1 : 2;
+  return spanning >= needed && 2 * breaking <= holding;
+}
+
+// The rows of column `t` against its parts on one side; empty when the parts
+// are unclear or their sums are not to be trusted.
+std::vector<RowSum> trusted_sums(size_t t, Side side, const Table& table, const std::vector<RowRole>& roles,
+                                 const std::vector<ColumnInfo>& columns, RoundingPolicy policy) {
+  const auto parts = parts_of(t, side, table, columns);
+  if (!parts) return {};
+  auto sums = cross_foot(t, *parts, roles, policy);
+  if (!trusted(sums, says_total(columns[t].header), side)) return {};
+  return sums;
 }
 
 }  // namespace
@@ -123,10 +151,9 @@
                          const std::vector<ColumnInfo>& columns, RoundingPolicy policy) {
   for (size_t t = 0; t < columns.size(); ++t) {
     if (!columns[t].amounts || columns[t].rate || says_count(columns[t].header)) continue;
-    const auto parts = parts_of(t, table, columns);
-    if (!parts) continue;
-    const auto sums = cross_foot(t, *parts, roles, policy);
-    if (!trusted(sums, says_total(columns[t].header))) continue;
+    auto sums = trusted_sums(t, Side::left, table, roles, columns, policy);
+    if (sums.empty() && says_total(columns[t].header))
+      sums = trusted_sums(t, Side::right, table, roles, columns, policy);
     for (const RowSum& s : sums) {
       const RowRole& role = roles[s.row];
       Finding finding{.kind = CheckKind::sum, .row = s.row, .column = t, .terms = {s.row}, .comparison = s.comparison};
